Opening the context menu on a large selection takes longer than the result needs. The MIME type of every selected file is determined before any application is considered, even when the first two files already have no application in common, or when an item later in the selection has no file-system path and rules out the "open with" list anyway. Stop examining files once the list is certain to be empty, and cut the repeated copying of the folder's id list while the menu and the properties text are prepared. The applications offered, their order and the properties text must stay the same.

FindOpenWith works in two stages. The first loop goes over children_, gets a path for each child and calls MimeInfoForFile on it, collecting the distinct type names. Only when that loop is finished does the second loop ask ApplicationsForMimeType and intersect the results. MimeInfoForFile goes by content where the name is not conclusive, so it can mean opening a file. The cost of the first loop therefore grows with the selection, whatever the answer turns out to be.

Two situations make that work pointless. The intersection can only shrink, so once two types share no application, no later file can bring one back. Also, a single child without a path makes the function return with openWith_ empty, but the present loop notices this only when it reaches that child, after it has looked up the type of each child before it.

Take 2,000 files where the first has a type opened by applications A and B, the second has a type opened only by C, and all of them have paths. Today MimeInfoForFile runs 2,000 times and the second loop then empties the list. If I intersect as soon as a new type appears, it runs twice: the first file gives A and B, the second leaves nothing, and the function returns. For 2,000 items where only the last has no path, today's count is 1,999 type lookups, and it should be zero.

The second example decides the order of the work. Merging everything into a single loop would be the shortest change, but a selection with a pathless item at the end could then call ApplicationsForMimeType for the types before it, which the present code never does because it returns first. That call reads desktop entries afresh each time, so this would be a step backwards. I collect all the paths first, and only then look at types and applications together. FileSystemPath mostly works on the list bytes, so that first pass should be cheap.

qzItemPropertiesText needs the same all-or-nothing set of paths. It currently converts every child and compares the counts afterwards, so a missing path at the front still costs the whole loop. One file-local function, AllPaths, can serve both: it returns an empty vector at the first child without a path. An empty selection gives an empty vector too, and both callers already treat that as having nothing to show. Three children of which two have paths still give an empty text.

The other per-item cost is small but regular. The expression parent_ + child builds a new string, folder bytes included, for each item, and Take does the same before calling Locate. I keep one buffer that starts with the parent's bytes and replace only what follows them. Take also knows count up front, so children_ can reserve its space. The checks in Take keep their order: a null child fails before it is read, and a child that cannot be located still fails the call. This should help cut and copy as well, since the view's clipboard code runs those verbs through InvokeVerb, which probably passes through Take.

The results have to stay exactly as they are. The first distinct type supplies the initial list and so fixes the menu order, and later types only erase from it: A, B, C followed by B, C, D still leaves B, C. A repeated type is skipped by the set insertion, and I compare the UTF-16 names directly so that the conversion to UTF-8 happens only for a new type. The cap on the number of applications still applies after the loop. A large selection of files of one type, or of types that do share an application, still needs a type lookup per file, because any of them could be the one that narrows the list.

A test should pin the results rather than the speed. Useful cases are two types with overlapping applications, checked through OpenWithEntries for content and order, two types with nothing in common followed by a third file, and a selection whose last item has no path. The last two must give no entries. For the properties text, a pathless item placed first and then last should give an empty string both times.

@@ -38,17 +38,31 @@
 
 QString PathText(const std::string& path) { return QString::fromStdU16String(platform::Utf8ToUtf16(path)); }
 
+// The paths of all children, in their order; empty as soon as one child has none. One buffer holds
+// the parent's bytes for every child, so they are copied once.
+std::vector<std::string> AllPaths(std::string_view parent, const std::vector<std::string>& children)
+{
+    std::vector<std::string> paths;
+    paths.reserve(children.size());
+    std::string list(parent);
+    for (const std::string& child : children) {
+        list.replace(parent.size(), std::string::npos, child);
+        auto path = platform::shell::FileSystemPath(list);
+        if (!path) return {};
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString qzItemPropertiesText(std::string_view parent, const std::vector<std::string>& children)
 {
     using namespace platform::shell;
-    std::vector<std::string> paths;
-    for (const std::string& child : children)
-        if (const auto path = FileSystemPath(std::string(parent) + child)) paths.push_back(*path);
+    const std::vector<std::string> paths = AllPaths(parent, children);
     // One item without a file-system path voids the whole text: 3 children with 2 paths give an
     // empty result.
-    if (paths.empty() || paths.size() != children.size()) return {};
+    if (paths.empty()) return {};
     // Directly under the root the last slash is at 0, so at least one character is kept: "/etc"
     // gives "/", while "/home/a" gives "/home".
     const std::string folder = paths.front().substr(0, std::max<size_t>(1, paths.front().rfind('/')));
@@ -133,10 +147,13 @@
     if (!folder || (count > 0 && !children)) return false;
     parent_ = folder->List();
     children_.clear();
+    children_.reserve(count);
+    std::string list = parent_;
     for (uint32_t i = 0; i < count; ++i) {
         if (!children[i]) return false;
         children_.emplace_back(platform::shell::ListBytes(children[i]));
-        if (!platform::shell::Locate(parent_ + children_.back())) return false;
+        list.replace(parent_.size(), std::string::npos, children_.back());
+        if (!platform::shell::Locate(list)) return false;
     }
     return true;
 }
@@ -173,25 +190,26 @@
 
 // Intersects the applications of each distinct MIME type, in the order of the first type's list:
 // A, B, C and B, C, D leave B, C. One child without a path leaves openWith_ empty, and Create then
-// adds no submenu.
+// adds no submenu. All paths are found before the first type is looked up, since a type may cost
+// reading the file; types are looked up only while some application is left.
 void qzContextMenu::FindOpenWith()
 {
     openWith_.clear();
-    std::vector<std::string> paths;
-    std::vector<std::string> types;
-    for (const std::string& child : children_) {
-        const auto path = platform::shell::FileSystemPath(parent_ + child);
-        if (!path) return;
-        paths.push_back(*path);
-        const std::string type = platform::Utf16ToUtf8(platform::shell::MimeInfoForFile(*path).name);
-        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    }
-    if (types.empty()) return;
-    std::vector<platform::shell::DesktopEntry> apps = platform::shell::ApplicationsForMimeType(types[0]);
-    for (size_t t = 1; t < types.size() && !apps.empty(); ++t) {
-        std::set<std::string> ids;
-        for (const auto& app : platform::shell::ApplicationsForMimeType(types[t])) ids.insert(app.id);
-        apps.erase(std::remove_if(apps.begin(), apps.end(), [&](const auto& app) { return !ids.count(app.id); }), apps.end());
+    std::vector<platform::shell::DesktopEntry> apps;
+    std::set<std::u16string> types;
+    for (const std::string& path : AllPaths(parent_, children_)) {
+        const std::u16string type = platform::shell::MimeInfoForFile(path).name;
+        if (!types.insert(type).second) continue;
+        auto typeApps = platform::shell::ApplicationsForMimeType(platform::Utf16ToUtf8(type));
+        if (types.size() == 1) {
+            apps = std::move(typeApps);
+        } else {
+            std::set<std::string> ids;
+            for (const auto& app : typeApps) ids.insert(app.id);
+            apps.erase(std::remove_if(apps.begin(), apps.end(), [&](const auto& app) { return !ids.count(app.id); }), apps.end());
+        }
+        // No later file can bring an application back.
+        if (apps.empty()) return;
     }
     // Ids 0x1000 to 0x1FFF have room for 4096 applications; one more would get 0x2000, which Track
     // would take for a verb.
